The common dialog tests repeat their own plumbing. Two places start a harness without a game to play and register the counting dialog's class, each in its own words. The help test spells out the opening wait and the run that another helper of the fixture already provides, and the long path to the standard buttons is written out at every tap. Each test also deletes its dialogs by hand, which a failed assertion skips. State each of these once and tie a dialog's life to the test that made it. Every existing check must keep holding, with the same input scripts.

These tests check the right things, but the setup around the checks is written several times. I see four repeated pieces: starting the harness and registering `CountingDialog`, the script that waits for a dialog and then feeds it input, the path to a standard button, and the manual deletion of dialogs. None of them is wrong today. The cost is that a change to the layout path or to the start-up has to be made in several places, and the copies can drift apart.

The start-up comes first. `SetUp` sets `setup.options.startGame` to false, makes a `GameHarness`, asserts that it runs and registers a `FormClassOf<CountingDialog>`. `ALayoutLackingAChildMakesNoDialog` does the same four things with a harness on the stack. Only the data differs: the fixture adds one document to the build's archives, while the other test turns `buildData` off and supplies its own files.

So I want one function, `StartGame`, that takes a `GameHarness::Setup`, turns the game to play off, makes the harness and registers the class. The caller still fills in the files and `buildData`, because that is what tells the two set-ups apart. It returns a `std::unique_ptr<GameHarness>`, which the fixture already holds as a member, so `SetUp` becomes a plain assignment. The record test goes from a stack object to a pointer, and its accesses change from `game.` to `game->`.

The order of the assertion and the registration needs care. Today `ASSERT_TRUE(game->IsRunning())` comes before `App()` is touched, so a failed start-up ends the test before the class is registered. A helper that returns a value cannot use a fatal gtest assertion, and registering unconditionally would call `App()` on a harness that may have no application. `StartGame` therefore registers only when `IsRunning()` is true. Both callers keep their own assertion with `Failure()` as its message, so a failed start is reported as before and at the caller's own line.

`StartGame` takes the set-up by value because it changes `startGame`. The harness already receives a local `setup` that dies at the end of `SetUp`, while the harness lives on through the test. A parameter that dies when `StartGame` returns therefore asks nothing new of the harness.

Next is the script. `Play` waits for the dialog by its name, appends the input, opens the dialog inside `PlayDuring`, and answers true only when the script played and the dialog is closed. `HelpWithoutMemoryShowsTheNotice` avoids it and calls `PlayDuring` twice, with the opening wait and the `Open` lambda written out each time. Nothing in those two calls needs that freedom, since both open `custom` and both end with key 27 sent to it.

Going through `Play` keeps the input exactly as it is. For the low-memory run the helper builds `0 wait @Custom 1000`, then the tap on `@Custom.BottomFrame.ButtonsFrame.HelpButton`, then the wait for `@MessageBox`, key 13, the wait for `@Custom` and key 27. That is the same sequence with the same times as the literal it replaces. The second run keeps its shorter limit of 10 in `+300 wait @Custom 10`, because that number is part of what the step checks.

The separate `EXPECT_FALSE(custom->IsOpen())` after the first run then becomes redundant, because `Play` returns false for a dialog that is still open and the test expects true. The check happens slightly earlier, before the ballast is freed, but nothing between the two points can open or close the dialog. The second run gains the same check, which it lacks today. It should hold, because a modal `Open` returns once the form is closed and `PlayDuring` answers false when the harness had to close the window itself.

`Play` also expects the error text to be empty, so a script failure in the help test still reports its reason. The text now comes from the expectation inside the helper instead of the `<< error` on each call. The outer `EXPECT_TRUE` still marks which of the two runs failed. I considered making `Play` return nothing and hold all its expectations itself, but then the failing line would always be inside the helper, which is worse for a test that plays two scripts.

The button path is the third repetition. `.BottomFrame.ButtonsFrame.` appears in two rows of the case table and in both help scripts. A small `TapButton(dialog, button)` builds the step, so `TapButton("Plain", "AcceptButton")` gives `+0 tap @Plain.BottomFrame.ButtonsFrame.AcceptButton` followed by a newline, which is the literal that stands there now. The helper covers only taps on these buttons. Steps such as `+0 tap 2 2` stay literal, because their coordinates are the point of the case.

The table's `input` field is a `const char*`, and a pointer into a temporary string built by `TapButton` would dangle once the array is initialised. The field has to become a `std::string`. The rows that hold plain literals convert without any change, and both the `SCOPED_TRACE` concatenation and the call to `Play` accept a string. The row that taps outside first and then presses cancel keeps its text and its expected count of 0.

The last repetition is ownership. `Make` returns a raw pointer and every test deletes it by hand, one of them with a loop over four dialogs at its end. When an `ASSERT_NE` fails part way through, the deletion is skipped and the dialogs made so far stay listed in the Application. Returning `std::unique_ptr<CommonDialog>` settles this in one place. `Form` documents that an owner may drop a form by deleting it, so the default deleter is the right one.

The lifetimes still fit. A local dialog goes at the end of the test body, before `TearDown` resets the harness, so it never outlives the Application. In `KeysAndTapsCloseOrAccept` the pointer is declared inside the loop, so each dialog is gone before the next iteration makes another with the same name, just as with the explicit `delete`. This matters because the scripts find dialogs by name. In the four-dialog test the deletion order reverses, which nothing there depends on.

I leave the ballast in the help test as a plain `FrameworkAlloc` and `FrameworkFree`. It has to be freed between the two runs, not at the end of the test, and no fatal assertion stands between the check on the allocation and the free. Wrapping it would add machinery without removing any repetition.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to remain pinned down is the expected accept count of every row, the released form in the `HelpDialog` slot after the low-memory run, and the single `MissingChild` warning naming `HelpButton`. The assertions for these keep their expected values.

@@ -33,6 +33,23 @@
     static int accepted;
 };
 int CountingDialog::accepted = 0;
+
+// Starts the program on the set-up, without a game to play, and registers the counting dialog's
+// class once it runs; whether it does is the caller's to check.
+std::unique_ptr<GameHarness> StartGame(GameHarness::Setup setup)
+{
+    setup.options.startGame = false;
+    std::unique_ptr<GameHarness> game = std::make_unique<GameHarness>(setup);
+    if (game->IsRunning())
+        game->App().RegisterFormClass(new FormClassOf<CountingDialog>("CountingDialog"));
+    return game;
+}
+
+// The script step that taps one of the standard buttons of the dialog.
+std::string TapButton(const std::string& dialog, const char* button)
+{
+    return "+0 tap @" + dialog + ".BottomFrame.ButtonsFrame." + button + "\n";
+}
 
 const char* const Dialogs =
     "Plain : CountingDialog (400, 300, \"Plain\");\n"
@@ -55,28 +72,26 @@
     void SetUp() override
     {
         GameHarness::Setup setup;
-        setup.options.startGame = false;
         setup.files = {{"Data/Forms/CommonDialogTest.dat", Dialogs}};
-        game = std::make_unique<GameHarness>(setup);
+        game = StartGame(setup);
         ASSERT_TRUE(game->IsRunning()) << game->Failure();
-        game->App().RegisterFormClass(new FormClassOf<CountingDialog>("CountingDialog"));
         CountingDialog::accepted = 0;
     }
     void TearDown() override { game.reset(); }
 
-    CommonDialog* Make(const char* name)
+    // The dialog of the record, closed and owned by the test; null when the record makes no common
+    // dialog.
+    std::unique_ptr<CommonDialog> Make(const char* name)
     {
         Form* form = game->App().CreateForm(*Library::Current()->FindNode(name));
-        return dynamic_cast<CommonDialog*>(form);
+        return std::unique_ptr<CommonDialog>(dynamic_cast<CommonDialog*>(form));
     }
 
     // Opens the dialog and plays the input into its loop (after it became active); false when the
     // script failed or the dialog stayed open.
     bool Play(CommonDialog& dialog, const std::string& input)
     {
-        std::string script = "0 wait @";
-        script += dialog.Name();
-        script += " 1000\n" + input;
+        const std::string script = std::string("0 wait @") + dialog.Name() + " 1000\n" + input;
         std::string error;
         const bool played = game->PlayDuring(
             script, [&] { dialog.Open(); }, error);
@@ -93,7 +108,7 @@
 // own beside them, finds its sound and help topic; the flags count by presence alone.
 TEST_F(CommonDialogTest, TheSharedLayoutAndTheDialogsOwnRecordMeet)
 {
-    CommonDialog* plain = Make("Plain");
+    const std::unique_ptr<CommonDialog> plain = Make("Plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->IsModal());
     EXPECT_STREQ(plain->ClassName(), Library::Current()->FindNode("CommonDialog")->GetType());
@@ -105,11 +120,11 @@
     EXPECT_EQ(plain->GetSound(), nullptr);
     EXPECT_EQ(plain->Width(), 200) << "the dialog's own size";
 
-    CommonDialog* bare = Make("Bare");
+    const std::unique_ptr<CommonDialog> bare = Make("Bare");
     ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->BottomFrame()->IsVisible()) << "NoBottom(false) hides it too";
 
-    CommonDialog* custom = Make("Custom");
+    const std::unique_ptr<CommonDialog> custom = Make("Custom");
     ASSERT_NE(custom, nullptr);
     EXPECT_STREQ(custom->AcceptButton()->GetCaption(), "Go");
     EXPECT_STREQ(custom->CancelButton()->GetCaption(), "Stop");
@@ -122,14 +137,12 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Parent(), custom->ButtonsFrame());
 
-    CommonDialog* silent = Make("Silent");
+    const std::unique_ptr<CommonDialog> silent = Make("Silent");
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->GetSound(), nullptr);
     EXPECT_FALSE(silent->CancelButton()->IsVisible());
     EXPECT_EQ(silent->HelpTopic(), nullptr);
     EXPECT_FALSE(silent->HelpButton()->IsVisible());
-    for (CommonDialog* dialog : {plain, bare, custom, silent})
-        delete dialog;
 }
 
 // What closes the dialog and whether its work runs: without the bottom bar Enter, Escape and a tap
@@ -141,7 +154,7 @@
     struct Case
     {
         const char* dialog;
-        const char* input;
+        std::string input;
         int accepted;
     };
     const Case cases[] = {
@@ -150,21 +163,19 @@
         {"Bare", "+0 tap 120 160\n", 0},
         {"Bare", "+0 tap 2 2\n", 0},
         {"Plain", "+0 key 13\n", 1},
-        {"Plain", "+0 tap @Plain.BottomFrame.ButtonsFrame.AcceptButton\n", 1},
+        {"Plain", TapButton("Plain", "AcceptButton"), 1},
         {"Plain", "+0 key 27\n", 0},
-        {"Plain", "+0 tap 2 2\n+300 wait @Plain 10\n+0 tap @Plain.BottomFrame.ButtonsFrame.CancelButton\n",
-         0},
+        {"Plain", "+0 tap 2 2\n+300 wait @Plain 10\n" + TapButton("Plain", "CancelButton"), 0},
         {"Custom", "+0 key 13\n", 0},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(std::string(test.dialog) + ": " + test.input);
-        CommonDialog* dialog = Make(test.dialog);
+        const std::unique_ptr<CommonDialog> dialog = Make(test.dialog);
         ASSERT_NE(dialog, nullptr);
         CountingDialog::accepted = 0;
         EXPECT_TRUE(Play(*dialog, test.input));
         EXPECT_EQ(CountingDialog::accepted, test.accepted);
-        delete dialog;
     }
 }
 
@@ -173,33 +184,25 @@
 // "NotEnoughMemory" shows instead. A dialog without a topic does nothing.
 TEST_F(CommonDialogTest, HelpWithoutMemoryShowsTheNotice)
 {
-    CommonDialog* custom = Make("Custom");
+    const std::unique_ptr<CommonDialog> custom = Make("Custom");
     ASSERT_NE(custom, nullptr);
+    const std::string tapHelp = TapButton("Custom", "HelpButton");
     Heap& heap = *Heap::Current();
     // Leaves a little less than a fifth of the capacity free.
     const u32 ballastSize = heap.FreeBytes() - heap.LowMemoryLimit() + 65536;
     void* ballast = FrameworkAlloc(ballastSize);
     ASSERT_NE(ballast, nullptr);
-    std::string error;
-    EXPECT_TRUE(game->PlayDuring(
-        "0 wait @Custom 1000\n+0 tap @Custom.BottomFrame.ButtonsFrame.HelpButton\n"
-        "+300 wait @MessageBox 1000\n+0 key 13\n+300 wait @Custom 1000\n+0 key 27\n",
-        [&] { custom->Open(); }, error))
-        << error;
+    EXPECT_TRUE(Play(*custom, tapHelp + "+300 wait @MessageBox 1000\n+0 key 13\n"
+                                        "+300 wait @Custom 1000\n+0 key 27\n"));
     FrameworkFree(ballast);
-    EXPECT_FALSE(custom->IsOpen());
     const FormSlot* help = game->Game().Forms().FindFormSlot("HelpDialog");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->CachedForm(), nullptr);
 
     // With memory to spare the help dialog shows the topic; closing it leaves the dialog the active
     // form.
-    EXPECT_TRUE(game->PlayDuring(
-        "0 wait @Custom 1000\n+0 tap @Custom.BottomFrame.ButtonsFrame.HelpButton\n"
-        "+300 wait @HelpDialog 1000\n+0 key 27\n+300 wait @Custom 10\n+0 key 27\n",
-        [&] { custom->Open(); }, error))
-        << error;
-    delete custom;
+    EXPECT_TRUE(Play(*custom, tapHelp + "+300 wait @HelpDialog 1000\n+0 key 27\n"
+                                        "+300 wait @Custom 10\n+0 key 27\n"));
 }
 
 // A shared layout that lacks one of the five children makes every common dialog incomplete: the
@@ -209,7 +212,6 @@
 {
     GameHarness::Setup setup;
     setup.buildData = false;
-    setup.options.startGame = false;
     setup.files = {
         {"Worlds/Vale/World.dat", "Vale { Name (\"The Vale\"); }\n"},
         {"Data/Forms/Dialogs.dat",
@@ -223,15 +225,14 @@
          "}\n"
          "Plain : CountingDialog (400, 300, \"Plain\");\n"},
     };
-    GameHarness game(setup);
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    game.App().RegisterFormClass(new FormClassOf<CountingDialog>("CountingDialog"));
+    const std::unique_ptr<GameHarness> game = StartGame(setup);
+    ASSERT_TRUE(game->IsRunning()) << game->Failure();
     LoadWarnings warnings;
-    game.App().SetLoadWarnings(&warnings);
-    EXPECT_EQ(game.App().CreateForm(*Library::Current()->FindNode("Plain")), nullptr);
-    game.App().SetLoadWarnings(nullptr);
+    game->App().SetLoadWarnings(&warnings);
+    EXPECT_EQ(game->App().CreateForm(*Library::Current()->FindNode("Plain")), nullptr);
+    game->App().SetLoadWarnings(nullptr);
     ASSERT_EQ(warnings.Count(), 1u);
     EXPECT_EQ(warnings.Problem(0), LoadProblem::MissingChild);
     EXPECT_STREQ(warnings.Text(0), "HelpButton");
-    EXPECT_EQ(game.App().FormCount(), 0u);
-}
+    EXPECT_EQ(game->App().FormCount(), 0u);
+}
